The sheet reader tests leave several documented rules unchecked. Their sheets are numbered without gaps, so a reader that reports a row's position instead of its sheet number passes. Headings with a unit in brackets or blanks around them are not read into points, no message names a column past Z, and only two of the list separators are tried. Please extend the tests to cover these rules, along with bad cells in sheets without a heading, an optional height that is present, and the order of extra cells. Users find their mistakes through these messages, so row and column must be right.

The comment above `Rows` states the main weakness itself: each expected row number in points and messages is the vector index plus one. A sheet built that way cannot distinguish a reader that reports `SheetRow::number` from one that counts rows as it goes. Both give the same answer for every sheet that `Rows` makes.

The difference matters because `SheetRow` carries the number as the sheet shows it, and nothing in the struct ties that number to the position in the vector. A source that drops empty rows would pass a vector whose numbers skip. A user would then be sent to the wrong row, and the present cases would not catch it.

A concrete sheet shows this. Take rows numbered 3, 5, 6 and 9, where row 3 is the heading, row 6 is blank and row 9 holds K2. A reader that counts positions puts K2 on row 4, while the sheet says 9. If the same cells go through `Rows`, K2 really is row 4, so the wrong reader looks right. The new test writes the `SheetRow` values directly and expects 5 for K1 and 9 for K2.

The same sheet then gets a row 12 with “abc” under Y. It is the fifth element of the vector, so a counting reader would say 第5行, and the expected message says 第12行 C列. One sheet therefore covers both outputs that carry a row number, the point and the message. The heading there has no H column, so the test also checks that the height stays unset.

I considered giving `Rows` a parameter for the numbers. That would make its comment false and complicate the many calls that are happy with 1, 2 and so on. Only two tests need numbers that skip, and for them a literal list of `SheetRow` is easier to read, because each number stands beside its cells.

The second gap is in the headings. The cases next to the new ones use bare words such as 纬度 and lon. `HeadingColumn` promises more: it ignores ASCII case, surrounding blanks and a unit in brackets, including full-width brackets. I add headings such as "X(m)", "Y（米）", " NAME " and "纬度[°]" to the existing table, together with 纵坐标/横坐标 and the short B and L. They all place the same K1 values, so the existing assertions apply to them unchanged.

`StartsWithHeading` gets three matching cases. A geographic heading with units counts as a heading, and one known word beside an unknown one is enough. A heading row below a point row does not count, because the declaration speaks only of the first non-blank row. That last case guards against a search that runs on down the sheet.

For unreadable cells, the nearby cases without a heading cover only an empty Y. I add a bad X in column B and a bad height in column D for such sheets. I also add a sheet with bad cells in two different rows, where the message must name the earlier one, since the reading stops at a cell that does not read. I keep to one bad cell per row, because the order of checking within a row is not something the declaration promises.

`ColumnLetters` is tested directly on both sides of the step from Z to AA and from ZZ to AAA. The step from AZ to BA is missing, and it is where a wrong carry would show, so I add indices 51 and 52. I also add 16383, which is XFD: 24·676 + 6·26 + 4 is 16384 counted from one. A correct `ColumnLetters` does not prove that the messages use it, so a separate test puts X in the 27th cell and expects AA列 in the message.

On the list side, the present cases refuse a cell with an ASCII comma and one with a full-width colon. The declaration names comma, semicolon, colon, tab and the full-width forms. A loop over those seven characters builds “K” + separator + “1” and compares the whole message. For ";" the cell is “K;1”, and the expected message starts with S 第1行 A列. The message quotes the cell as it stands in the existing cases, so I expect the same for the tab, which is probably the least obvious of the seven.

The refusals already there come from sheets without a heading, where the sheet's column and the list's column coincide. I add one with the heading Y, X, H, 点名. The name “K,1” is the first field of the list but stands in column D of the sheet. The message has to say D, because the user looks for the cell in the sheet. Another case starts with a blank row above a heading with units, so the text must begin with two empty lines before K1.

The optional height is so far checked only where the heading lacks it. With a heading that does have H, the field must be filled, giving K1, 1, 2, 3. With `keepOthers`, the present sheet has a single extra cell, so it says nothing about order. A sheet with 备注 first and 日期 last expects 旧点 and then 5月 after the mapped fields.

Several tests now need the same four plane columns, and the present test spells them out twice, once with the height optional. I put them in a small helper, `PlaneColumns`, with a flag for the optional height, and both definitions use it. The column order and the flag stay as they are, so the existing checks keep their meaning.

The list messages also need row numbers that skip. One sheet has rows 4 and 8 with a separator in row 8, and another has a heading on row 6 that lacks the height. I check only the messages for such sheets and not a converted text. The expected strings follow from the declarations and from the wording of the existing cases, so the whole suite still has to be run against the readers, and a failure there would point at a reader that departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests the sheet readers on small in-memory sheets. They cover heading recognition in several
  * languages and orders, positional reading without a heading, the exact messages for unreadable
- * cells, column letters past Z, and how SheetAsListText keeps sheet rows as text lines.
+ * cells, row numbers that skip, column letters past Z, and how SheetAsListText keeps sheet rows as
+ * text lines and refuses cells that would split.
  */
 #include "text/sheet_points.h"
 
@@ -9,6 +10,14 @@
 
 namespace wayfrel {
 namespace {
+
+// The columns of a plane point list in the list's order: name, X, Y, H.
+std::vector<ListColumn> PlaneColumns(bool heightOptional = false) {
+    return {{PointColumn::kName},
+            {PointColumn::kNorth},
+            {PointColumn::kEast},
+            {PointColumn::kHeight, heightOptional}};
+}
 
 // Numbers the rows 1, 2, … as a sheet shows them, so each expected row number in points and
 // messages is the vector index plus one.
@@ -35,6 +44,12 @@
         {{"高程", "东", "北", "名称"}, {"12.5", "437330.021", "3500532.017", "K1"}, false},
         {{"纬度", "经度", "点名", "高程"}, {"35.017", "137.021", "K1", "12.5"}, true},
         {{"name", "lon", "lat", "ele"}, {"K1", "137.021", "35.017", "12.5"}, true},
+        {{"横坐标", "纵坐标", "高程", "点名"}, {"437330.021", "3500532.017", "12.5", "K1"}, false},
+        {{"L", "B", "H", "点名"}, {"137.021", "35.017", "12.5", "K1"}, true},
+        // A unit in brackets, blanks around the heading and its case do not matter.
+        {{"点号", "X(m)", "Y（米）", "H[m]"}, {"K1", "3500532.017", "437330.021", "12.5"}, false},
+        {{" NAME ", "E", "n", "HEIGHT"}, {"K1", "437330.021", "3500532.017", "12.5"}, false},
+        {{"纬度[°]", "Longitude", "点名", "高程(m)"}, {"35.017", "137.021", "K1", "12.5"}, true},
     };
     for (const Case& c : cases) {
         const auto result = ReadSheetPoints(Rows({c.heading, c.row}), "Sheet1", c.geographic);
@@ -64,6 +79,33 @@
     EXPECT_FALSE(points[0].h);
 }
 
+TEST(SheetPoints, RowNumbersAreThoseOfTheSheet) {
+    // A source may leave rows out, so the numbers here skip and differ from the positions.
+    std::vector<SheetRow> rows = {
+        {3, {"点名", "X", "Y"}},
+        {5, {"K1", "1", "2"}},
+        {6, {}},
+        {9, {"K2", "3", "4"}},
+    };
+    const auto result = ReadSheetPoints(rows, "S", false);
+    ASSERT_TRUE(std::holds_alternative<std::vector<SheetPoint>>(result))
+        << std::get<std::string>(result);
+    const auto& points = std::get<std::vector<SheetPoint>>(result);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].name, "K1");
+    EXPECT_EQ(points[0].row, 5u);
+    EXPECT_EQ(points[1].name, "K2");
+    EXPECT_EQ(points[1].row, 9u);
+    // The heading names no H column, so the height stays unset.
+    EXPECT_FALSE(points[1].h);
+
+    // The message for a bad cell names the sheet's number too: row 12 is fifth in the vector.
+    rows.push_back({12, {"K3", "5", "abc"}});
+    const auto failed = ReadSheetPoints(rows, "S", false);
+    ASSERT_TRUE(std::holds_alternative<std::string>(failed));
+    EXPECT_EQ(std::get<std::string>(failed), "S 第12行 C列：“abc”不是有效的Y");
+}
+
 TEST(SheetPoints, ACellThatDoesNotReadNamesSheetRowAndColumn) {
     struct Case {
         std::vector<std::vector<std::string>> rows;
@@ -79,6 +121,12 @@
          "Sheet1 第2行 C列：“abc”不是有效的高程"},
         {{{"K1", "1", ""}}, "Sheet1 第1行 C列：“”不是有效的Y"},
         {{{"点名", "X", "H"}}, "Sheet1 第1行：标题行中找不到X/北和Y/东列"},
+        // Without a heading, X is column B and the height column D.
+        {{{"K1", "abc", "2"}}, "Sheet1 第1行 B列：“abc”不是有效的X"},
+        {{{"K1", "1", "2", "abc"}}, "Sheet1 第1行 D列：“abc”不是有效的高程"},
+        // Two rows do not read: the first of them stops the reading.
+        {{{"点名", "X", "Y"}, {"K1", "1", "2"}, {"K2", "1", "b"}, {"K3", "a", "2"}},
+         "Sheet1 第3行 C列：“b”不是有效的Y"},
     };
     for (const Case& c : cases) {
         const auto result = ReadSheetPoints(Rows(c.rows), "Sheet1", false);
@@ -91,8 +139,26 @@
     EXPECT_EQ(ColumnLetters(0), "A");
     EXPECT_EQ(ColumnLetters(25), "Z");
     EXPECT_EQ(ColumnLetters(26), "AA");
+    EXPECT_EQ(ColumnLetters(51), "AZ");
+    EXPECT_EQ(ColumnLetters(52), "BA");
     EXPECT_EQ(ColumnLetters(701), "ZZ");
     EXPECT_EQ(ColumnLetters(702), "AAA");
+    EXPECT_EQ(ColumnLetters(16383), "XFD");
+}
+
+TEST(SheetPoints, MessageNamesAColumnPastZ) {
+    // X stands in the 27th cell, column AA; the cells between Y and X are empty.
+    std::vector<std::string> heading(27);
+    heading[0] = "点名";
+    heading[1] = "Y";
+    heading[26] = "X";
+    std::vector<std::string> row(27);
+    row[0] = "K1";
+    row[1] = "2";
+    row[26] = "abc";
+    const auto result = ReadSheetPoints(Rows({heading, row}), "Sheet1", false);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_EQ(std::get<std::string>(result), "Sheet1 第2行 AA列：“abc”不是有效的X");
 }
 
 TEST(SheetPoints, HeadingRowRecognisedOnlyByKnownWords) {
@@ -111,6 +177,9 @@
         {{{"K1", "3500532", "437330"}}, false, false},
         {{{"点号", "X坐标", "Y坐标"}}, false, true},
         {{{"坐标", "北向", "东向"}}, false, false},
+        {{{"纬度[°]", "经度[°]"}}, true, true},
+        {{{"备注", "x(m)"}}, false, true},  // one known word is enough
+        {{{"K1", "1", "2"}, {"点名", "X", "Y"}}, false, false},  // a heading must come first
         {{}, false, false},
     };
     for (const Case& c : cases) {
@@ -120,8 +189,7 @@
 }
 
 TEST(SheetPoints, SheetAsListTextKeepsRowsAsLines) {
-    const std::vector<ListColumn> columns = {
-        {PointColumn::kName}, {PointColumn::kNorth}, {PointColumn::kEast}, {PointColumn::kHeight}};
+    const std::vector<ListColumn> columns = PlaneColumns();
     struct Case {
         std::vector<std::vector<std::string>> rows;
         std::string text;  // or the message
@@ -141,6 +209,12 @@
         // A cell that would split.
         {{{"K,1", "1", "2"}}, "S 第1行 A列：“K,1”含有分隔符，不能作为一个字段读入", false},
         {{{"K1", "1", "2：3"}}, "S 第1行 C列：“2：3”含有分隔符，不能作为一个字段读入", false},
+        // Under a heading the message names the sheet's column, not the list's.
+        {{{"Y", "X", "H", "点名"}, {"2", "1", "3", "K,1"}},
+         "S 第2行 D列：“K,1”含有分隔符，不能作为一个字段读入",
+         false},
+        // A blank row above a heading with units: both stay lines.
+        {{{}, {"X(m)", "Y(m)", "H(m)", "Name"}, {"1", "2", "3", "K1"}}, "\n\nK1\t1\t2\t3\n", true},
     };
     // A text result is checked for its text and headed flag, and an error result is checked
     // against the same text field.
@@ -155,10 +229,7 @@
     }
     // An optional column the heading lacks leaves no field; other cells go
     // after the columns only when kept.
-    const std::vector<ListColumn> optional = {{PointColumn::kName},
-                                              {PointColumn::kNorth},
-                                              {PointColumn::kEast},
-                                              {PointColumn::kHeight, true}};
+    const std::vector<ListColumn> optional = PlaneColumns(true);
     // The heading maps 点名 to D, X to C and Y to B. 备注 in A matches no column, and H is absent but
     // optional.
     const auto rows = Rows({{"备注", "Y", "X", "点名"}, {"旧点", "2", "1", "K1"}});
@@ -171,6 +242,38 @@
     ASSERT_TRUE(std::holds_alternative<SheetListText>(kept));
     // With keepOthers, the unmapped cell from column A follows the mapped ones.
     EXPECT_EQ(std::get<SheetListText>(kept).text, "\nK1\t1\t2\t旧点\n");
+    // An optional column the heading has is filled, and several unmapped cells keep their order.
+    const auto full =
+        Rows({{"备注", "H", "Y", "X", "点名", "日期"}, {"旧点", "3", "2", "1", "K1", "5月"}});
+    const auto filled = SheetAsListText(full, "S", optional);
+    ASSERT_TRUE(std::holds_alternative<SheetListText>(filled));
+    EXPECT_EQ(std::get<SheetListText>(filled).text, "\nK1\t1\t2\t3\n");
+    const auto ordered = SheetAsListText(full, "S", optional, true);
+    ASSERT_TRUE(std::holds_alternative<SheetListText>(ordered));
+    EXPECT_EQ(std::get<SheetListText>(ordered).text, "\nK1\t1\t2\t3\t旧点\t5月\n");
+}
+
+TEST(SheetPoints, SheetAsListTextRefusesEverySeparator) {
+    for (const char* separator : {",", ";", ":", "\t", "，", "；", "："}) {
+        const std::string cell = std::string("K") + separator + "1";
+        const auto result = SheetAsListText(Rows({{cell, "1", "2"}}), "S", PlaneColumns());
+        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << cell;
+        EXPECT_EQ(std::get<std::string>(result),
+                  "S 第1行 A列：“" + cell + "”含有分隔符，不能作为一个字段读入");
+    }
+}
+
+TEST(SheetPoints, SheetAsListTextMessagesNameTheRowOfTheSheet) {
+    // The numbers skip, so a count of the rows would name another one.
+    const std::vector<SheetRow> split = {{4, {"K1", "1", "2"}}, {8, {"K2", "1", "2;3"}}};
+    const auto refused = SheetAsListText(split, "S", PlaneColumns());
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_EQ(std::get<std::string>(refused),
+              "S 第8行 C列：“2;3”含有分隔符，不能作为一个字段读入");
+    const std::vector<SheetRow> lacking = {{6, {"点名", "X", "Y"}}};
+    const auto missing = SheetAsListText(lacking, "S", PlaneColumns());
+    ASSERT_TRUE(std::holds_alternative<std::string>(missing));
+    EXPECT_EQ(std::get<std::string>(missing), "S 第6行：标题行中找不到“h”列");
 }
 
 }  // namespace
